The Rectifier loses a fact that its control input may carry. When the input block is marked as holding one value, or nothing is connected, the control output is constant too, yet the node does not say so and still does the arithmetic for every frame. A reader that could take the mark, such as an oscillator's Freq, then has to look at every frame to learn it. A control output should be marked as one value whenever its input is known to be one, and unmarked otherwise. Sample values must stay exactly as they are in all three modes.

The control branch of `process()` is a single call: it passes the input and output buffers to `rectify()`, which loops over every frame. It does not ask the pool whether the input holds one value, and it does not tell the pool anything about the output. The audio branch just above it already does the equivalent for channels, because it calls `markOneChannel` and skips the right side when the result is one-channel. The control side simply has no counterpart.

The pool offers what is needed. `markOneValue` is meant to be called by a writer every block, with whether the block holds one value, and `holdsOneValue` is how a reader asks. The pool's own description gives an oscillator's Freq as a reader that otherwise looks at every frame. A constant routed through a Rectifier therefore arrives unmarked, and the reader has to scan for something that was known one node earlier.

Passing the mark on is sound because each mode is a pure function of one sample. Full takes the absolute value, Half replaces negatives with 0, and anything else computes `(x + 1) * 0.5`. None of them keeps state between frames, so equal inputs give equal outputs. The mode is also loaded once per block, so the selector cannot change the rule halfway through a block that I have declared constant. I want the comment at that load to say so, since the mark now depends on it as much as the two audio channels do.

Take a control input marked as one value, holding -0.5, in Uni, with a block of four frames. Today the loop computes 0.25 four times and the output stays unmarked. With the change, 0.25 is computed once, written to all four frames, and `holdsOneValue` is true for the output index. In Full the value would be 0.5 and in Half it would be 0, again identical to what the loop produces.

The unconnected input needs its own condition. It reads index 0, which is silence, but `markOneValue` never sets a mark on a reserved index, so `holdsOneValue(0)` cannot be relied on to say that it is constant. I therefore test `in.buffer_index == 0` first, exactly as the audio branch does for its one-channel decision. In Uni such an input gives 0.5 on every frame, and that block becomes marked as well.

I branch on what `markOneValue` returns rather than on the condition I pass in. When the one-channel path is off, the pool refuses the mark, and the node then takes the ordinary loop over all frames. That keeps the switched-off path useful as a reference, because it really exercises the per-frame code instead of the shortcut. It also matches how the audio branch uses the return value of `markOneChannel`.

The mark has to be renewed every block, not only when it becomes true. If the input is constant in one block and moving in the next, the second call passes false and clears the mark before the output is rewritten. Leaving a stale mark would be worse than having none, since a reader would take the first frame for the whole block. One unconditional call ahead of the branch covers both directions.

The main risk of having two ways to fill a block is that their arithmetic drifts apart. Today the three formulas sit inside three loops in `rectify()`, and a second copy for the constant case would invite exactly that. I move the formulas into one per-sample function and let both the loop and the constant case call it. The expressions stay as they are, including the `x < 0.0f` comparison in Half, so NaN and negative zero still pass through that mode unchanged.

A per-sample function with a switch would put the mode test inside the loop if I called it naively. To avoid that, the loop is a small template on the mode, and `rectify()` keeps its switch outside and picks the instance. With the mode a compile-time constant, an optimising compiler should reduce each instance to the same simple loop as today. Mode values other than Full and Half still go to the Uni instance, which preserves the rule that a value past Uni maps like Uni.

I considered detecting constant outputs by looking at the samples instead of relying on the input's mark. A varying control signal of -0.5, 0.5, -0.5, 0.5 in Full does come out as 0.5 throughout, and an all-negative block in Half comes out as 0. Finding that would mean comparing every frame here, which only moves the reader's scan into this node and charges it even when nobody benefits. Those blocks stay unmarked, which is safe: the reader just looks for itself, as it does now.

I leave the audio branch alone. The pool's one-value mark covers control buffers only, so there is nothing to pass on for audio beyond the one-channel mark, which is already handled. Filling an unconnected audio output from one computed sample would be possible, but it would save a cheap loop without telling any reader more than it knows today.

The order of reads and writes matters if a control output is ever cabled back to its own input, so that both ports name the same buffer. The input's mark is read while the argument of `markOneValue` is evaluated, before the output's mark changes. The first sample is passed by value into the function that fills the block, so writing the output cannot disturb it. The ordinary loop still reads each frame before writing it, as it does at present.

A test should run a control Rectifier with a marked input of -0.5 in each mode and expect 0.5, 0 and 0.25 on all frames, with the output marked. It should then feed a varying block and check that the mark is gone and each frame has its own value. An unconnected input in Uni should give a marked block of 0.5. Repeating these with the one-channel path disabled should give the same samples bit for bit and no mark.

@@ -2,11 +2,14 @@
  * Rectifies a signal block by block, or maps it from bipolar to unipolar. registerNodes() hands
  * the definition and init() to the node tables; init() builds the ports, allocates the Data that
  * holds the mode and sets process() as the node's block function. process() chooses the buffers by
- * the signal kind of the output and passes each channel to rectify(), where the sample arithmetic
- * is done.
+ * the signal kind of the output and passes each channel to rectify(), or to rectifyOneValue() when
+ * a control input is known to hold one value over the block; the output is then marked as holding
+ * one value too. The sample arithmetic of both is in rectifySample() alone, so they agree bit for
+ * bit.
  */
 #include "graph/nodes/utilities/rectifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/saved/node_data.h"
@@ -48,20 +51,42 @@
     .height = 1,
 };
 
-// Works sample by sample with no state between blocks. An input of -0.5 gives 0.5 in Full, 0 in
-// Half and (-0.5 + 1) * 0.5 = 0.25 in Uni.
+// One sample under one mode. An input of -0.5 gives 0.5 in Full, 0 in Half and
+// (-0.5 + 1) * 0.5 = 0.25 in Uni. The result depends on the mode and the sample alone, with no
+// state between samples or blocks, so equal samples give equal results.
+inline float rectifySample(RectifierMode mode, float x) {
+    switch (mode) {
+        case RectifierMode::Full: return std::fabs(x);
+        case RectifierMode::Half: return x < 0.0f ? 0.0f : x;
+        default: return (x + 1.0f) * 0.5f;
+    }
+}
+
+// The loop over a block, with the mode a compile-time constant so that the compiler can take the
+// choice of mode out of it.
+template <RectifierMode mode>
+void rectifyEach(const float* src, float* dst, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) dst[f] = rectifySample(mode, src[f]);
+}
+
+// A block whose samples may differ.
 void rectify(RectifierMode mode, const float* src, float* dst, uint64_t frames) {
     switch (mode) {
         case RectifierMode::Full:
-            for (uint64_t f = 0; f < frames; ++f) dst[f] = std::fabs(src[f]);
+            rectifyEach<RectifierMode::Full>(src, dst, frames);
             return;
         case RectifierMode::Half:
-            for (uint64_t f = 0; f < frames; ++f) dst[f] = src[f] < 0.0f ? 0.0f : src[f];
+            rectifyEach<RectifierMode::Half>(src, dst, frames);
             return;
         default:
-            for (uint64_t f = 0; f < frames; ++f) dst[f] = (src[f] + 1.0f) * 0.5f;
+            rectifyEach<RectifierMode::Uni>(src, dst, frames);
             return;
     }
+}
+
+// A block whose every input sample is `value`: computed once and written to every frame.
+void rectifyOneValue(RectifierMode mode, float value, float* dst, uint64_t frames) {
+    std::fill_n(dst, frames, rectifySample(mode, value));
 }
 
 }  // namespace
@@ -82,15 +107,16 @@
 }
 
 void process(Node& node) {
-    // The mode is read once per block, so both channels of a block follow the same rule even if
-    // the selector changes meanwhile.
+    // The mode is read once per block, so both channels of a block follow the same rule, and an
+    // input of one value gives an output of one value, even if the selector changes meanwhile.
     const RectifierMode mode = loadRelaxed(node.data<Data>().mode);
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     const Port& in = node.inputs[input_in];
     const Port& out = node.outputs[output_out];
     if (out.buffer_index == 0) return;  // not resolved to a kind yet
-    // An unconnected input reads the silent buffer (index 0), so "Uni" gives 0.5.
+    // An unconnected input reads the silent buffer (index 0), so "Uni" gives 0.5. Index 0 never
+    // carries a mark of its own, so it is tested for beside the marks below.
     switch (out.signalKind()) {
         case SignalKind::Audio: {
             const AudioBuffer src = pool.audio(in.buffer_index);
@@ -104,9 +130,17 @@
             if (!one) rectify(mode, src.right, dst.right, frames);
             return;
         }
-        case SignalKind::Control:
-            rectify(mode, pool.control(in.buffer_index), pool.control(out.buffer_index), frames);
+        case SignalKind::Control: {
+            const float* src = pool.control(in.buffer_index);
+            float* dst = pool.control(out.buffer_index);
+            // Said every block, so that the mark goes as soon as the input starts to move. While
+            // the pool refuses marks, every frame is computed.
+            const bool one = pool.markOneValue(out.buffer_index,
+                                               in.buffer_index == 0 || pool.holdsOneValue(in.buffer_index));
+            if (one) rectifyOneValue(mode, src[0], dst, frames);
+            else rectify(mode, src, dst, frames);
             return;
+        }
         default: return;  // other kinds are refused when the cable is made
     }
 }
